The Auto Save name test passes even if an empty file path is produced where no name should be made. It should fail then, and also pin that a command in another case, or an O number under the colon command, makes no name.

`auto_save_name` returns a `std::optional<QString>`, and its contract is that a line which makes no name, or whose name is refused, gives no value. The test compares only `made.value_or(QString())` with the expected `name`. That fallback turns a missing value into an empty string, so an optional that wrongly holds an empty path looks the same as an empty optional. Such a regression matters because code that tests only whether a value is present would probably treat the empty path as a file to save to.

Take the `refused` row, whose line is `(A*../../X)`. If the function set `why` to `../../X` but returned an optional holding an empty string, both present comparisons would pass: empty equals empty, and `why` equals `refused`. With a separate check of `made.has_value()` against `!name.isEmpty()`, the same result compares true with false and the row fails. A correct result has no value, so false equals false and the row goes on as before. For a line that does make a name, both sides are true.

I derive the expected presence from `name` rather than adding a column. The existing rows already use an empty `name` to mean that no name is made, and a successful name is never an empty path, so a boolean column would only repeat this in every row. I keep the `value_or` comparison, because it still checks the path itself and prints both strings when they differ.

The stricter check is also a good reason to cover two more lines that must make no name. Commands match case-sensitively, so `(a*X)` must not match `(A*`. The command `:` takes a program number only from a line that begins with a colon, so `O12` must give no value under it, although the same line is a valid number for the command `O`. Both rows expect an empty `why`, since nothing is refused there. The comment above the call needs to say "no value" instead of calling the result empty, as that wording blurs the very distinction the test now makes.

@@ -234,6 +234,18 @@
                                         << "N10 G0 X0"
                                         << ""
                                         << "";
+        // The line must hold the command exactly as it is set: neither its lower-case form nor the
+        // program number of the other form makes a name.
+        QTest::newRow("command is case-sensitive") << "(A*"
+                                                   << ".NC"
+                                                   << "(a*X)"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("colon form ignores an O number") << ":"
+                                                        << ".NC"
+                                                        << "O12"
+                                                        << ""
+                                                        << "";
         QTest::newRow("refused") << "(A*"
                                  << ".NC"
                                  << "(A*../../X)"
@@ -250,9 +262,11 @@
         p.AutoSaveCommand = command;
         p.DefaultExt = ext;
         QString why;
-        // The result is empty both when no command matches and when the name is refused; only the
-        // text in why tells the two apart.
+        // There is no value both when no command matches and when the name is refused; only the
+        // text in why tells the two apart. value_or would hide a value that holds an empty path,
+        // so whether there is a value is compared first.
         const std::optional<QString> made = auto_save_name(line, p, &why);
+        QCOMPARE(made.has_value(), !name.isEmpty());
         QCOMPARE(made.value_or(QString()), name);
         QCOMPARE(why, refused);
     }
